A console variable entity trusts its ownership flag even after its variable has been removed through the console and the name registered again by code or another entity. Destroying that entity can then remove or redirect somebody else's variable, and a second registration from code can take over one that code already owns. Reading a record with a new name over an existing entity also leaves the old variable behind. Entities should act on a variable they own, release it when renamed, and pass it on with its type. A former owner should be able to inherit the name's new variable.

An entity that registers a console variable lends it storage: the variable's data pointer leads to a member of that entity. The entity remembers this in `m_bOwnsConsoleVar`, and the destructor, `TransferConsoleVar` and `TransferConsoleVarToCode` all decide from that flag. The flag is right when it is set, but nothing in these places checks later that the repository still agrees with it.

The repository can change without the entity's knowledge. `Kelvo_CommandConsole::RemoveVar` is public and removes a variable at once by its full name, and nothing in its interface informs the entity whose storage was in use. Once the name is free, code or another entity can register it, while the first entity still has its flag set.

Take an entity that owns the integer `Gate.Count` with the value 7. The console removes the variable, and code then registers `Gate.Count` over its own integer holding 5. When the entity is destroyed, `bOwned` is true. If another eligible entity has the name, `TransferConsoleVar` points the code's variable at that entity and the value becomes 7. If there is none, `RemoveVar` removes the code's variable. Either way the code loses a variable that this entity doesn't store.

The data pointer already holds the true answer, so I make it the test of ownership. `IsStoredIn` subtracts the entity's address from the variable's storage address and compares the result with the entity's size. The storage is a member, so an owned variable gives a small offset. An address below the entity wraps to a very large unsigned number and fails the test, as does a variable without storage in practice. The test needs no access to private members, so it can be a file-local function and the class declaration stays as it is.

In the example, `PassOn` now finds the code's variable, sees that it is stored elsewhere and returns false before any transfer. `RemoveVar` is then called, makes the same check and returns early. The code's variable keeps its storage and its value of 5. If the variable is still the entity's own, the handover and the removal work as they do today.

I put a check in `RemoveVar` as well because the two lookups differ. `PassOn` looks up the name hash, which is computed from the whole name, whereas registration cuts the name to `kuMaxWideName` characters. A longer name can therefore be missed by hash, so `RemoveVar` looks up the same cut wide name that was registered. If that finds nothing, the removal is still attempted, as it is today, which is harmless when the variable has gone.

Two entities can run into the same problem. Suppose A owns a name, the console removes the variable, and B then registers it. Both flags are set. Destroying A today skips B as an heir because of B's flag and then removes B's variable. Destroying B instead skips A, so the variable disappears although A is still alive and has the name.

The storage test settles the first case, but not the choice of an heir in the second. I could make `TransferConsoleVar` ignore the flag and test storage, but that function is public, and its rule of skipping entities that say they own the variable is better left alone. I correct the flags at registration instead. If `Add` succeeds, the name was free, so another entity of the same hash that still claims it has a claim to a variable that no longer exists. Clearing that flag makes the entity an ordinary sharer, and the existing heir rule can then choose it. The clearing loop ends because each entity it finds stops matching.

A former owner that inherits brings up the matter of type. `TransferConsoleVar` copies the raw data word but leaves the heir's `m_eType` alone. If A was a boolean entity and B registered the name as an integer with the value 7, A would receive the integer's word and still report `TYPE_BOOL`. The heir now takes its type from the variable through `TypeOf`, as `AddConsoleVar` already does when it meets an existing variable. If there is no variable under the hash, the heir keeps its type, and the function still returns true when it finds an heir.

`AddConsoleVar` can also meet an existing variable while the flag is stale. Today it returns at once in that case and keeps both the false claim and the old value. Setting `m_bOwnsConsoleVar` from `IsStoredIn` first means that a real owner still returns early with its value intact, while any other entity goes on to copy the shared value.

A related gap is in `ReadName`, which replaces the name and the hash without dealing with a variable already held. If an entity that owns `Alpha` reads a record naming `Beta`, it may register `Beta` over the same data word, so both names then show one value. The destructor knows only `Beta`, and `Alpha` stays registered. The new code releases `Alpha` while the old name is still there, because `RemoveVar` works from that name. It clears the hash and the flag first so that the entity can't become its own heir. If the new name has the same hash, nothing is released, and the variable and its value survive the read.

`TransferConsoleVarToCode` has the opposite weakness: it can accept an owner that no longer stores anything. In the `Gate.Count` example, a second registration from code finds the entity's stale flag and moves the first registrant's variable to new storage. The repository ignores this function's return value when it calls it, so the decision has to be right here. I look up the variable first and then look for the entity that stores it. If no entity does, the function returns false and changes nothing. Entities waiting to be destroyed still count, because the variable may still point into them.

Choosing an heir, finding the owner for code and clearing old claims all walk the entities of one name hash. A single helper, `FindByNameHash`, with a condition passed in, keeps these walks alike and leaves each caller with just its own rule. It returns the first match in list order, which is how the two existing loops choose, so the order in which heirs are picked doesn't change.

Tests should pin down the destruction of a former owner after code has registered the name again, both with and without a sharing entity, and check the code's storage pointer and value. They should also cover a second registration from code, a former owner inheriting a variable of another type, and a record read with the same name and with a different one. Ordinary handover, removal and takeover by code need to stay covered too, since they now depend on the storage address.

@@ -2,9 +2,12 @@
  * Lets an entity in a level create a console variable or share an existing one, and change it by
  * message. Entities with the same name hash share one repository variable, and the one that
  * created it owns it: the variable's data pointer then points into that entity. An owner that goes
- * must therefore hand the storage to another entity of that name or remove the variable, and code
- * that registers the variable can take it over. Changes are made through the repository variable,
- * whoever owns its storage.
+ * or takes another name must therefore hand the storage to another entity of the old name or remove
+ * the variable, and code that registers the variable can take it over. The console can also remove a
+ * variable without telling its owner, after which code or another entity may register the name anew.
+ * Where the data pointer leads therefore decides whose a variable is; m_bOwnsConsoleVar only records
+ * that the entity registered or inherited one and has not given it up. Changes are made through the
+ * repository variable, whoever owns its storage.
  */
 #include "Kelvo/Independent/Entity/Intangible/Kelvo_ClientEntity_ConsoleVar.h"
 
@@ -26,6 +29,40 @@
 {
 typedef Kelvo_CommandConsole_VarRepository::Var Var;
 typedef Kelvo_Message_Change_ConsoleVar Change;
+
+// Whether the variable's value is stored in the entity. The storage of an owned variable is a member
+// of its owner, so its offset from the entity is below the entity's size. An address before the
+// entity, or none at all, wraps round to an offset far above it.
+bool IsStoredIn(const Var& rxVar, const Kelvo_ClientEntity_ConsoleVar& rxEntity)
+{
+	const uintptr_t uOffset = rxVar.m_xData.uPtrVal - reinterpret_cast<uintptr_t>(&rxEntity);
+	return uOffset < sizeof(rxEntity);
+}
+
+// The first entity of the name hash that fnAccept(const Kelvo_ClientEntity_ConsoleVar&) takes, or
+// null.
+template <class Accept> Kelvo_ClientEntity_ConsoleVar* FindByNameHash(u32 uHash, Accept&& fnAccept)
+{
+	for (Kelvo_Hashed_List_It<Kelvo_ClientEntity_ConsoleVar> xIt(Kelvo_ClientEntity_ConsoleVar::s_xList); !xIt.Done();
+		 xIt.Next())
+	{
+		Kelvo_ClientEntity_ConsoleVar* pxEntity = xIt.GetCurrent();
+		if (pxEntity->GetVarNameHash() == uHash &&
+			fnAccept(static_cast<const Kelvo_ClientEntity_ConsoleVar&>(*pxEntity)))
+			return pxEntity;
+	}
+	return nullptr;
+}
+
+// Hands the variable of the hash from the entity that gives it up to another one of the name. False
+// when the variable isn't stored in the entity or nobody can take it. The entity's own hash and
+// ownership must have been cleared before, or it could be chosen itself.
+bool PassOn(const Kelvo_ClientEntity_ConsoleVar& rxOwner, u32 uHash)
+{
+	const Var* pxVar = Kelvo_CommandConsole_VarRepository::Find(uHash);
+	return pxVar && IsStoredIn(*pxVar, rxOwner) &&
+		   Kelvo_ClientEntity_ConsoleVar::TransferConsoleVar(uHash, rxOwner.GetDataWord());
+}
 
 Kelvo_Entity_Client* CreateClientConsoleVar(Kelvo_Entity_ChunkData& rxData)
 {
@@ -121,7 +158,9 @@
 		const u32 uHash = m_uVarNameHash;
 		m_uVarNameHash = 0;
 		m_bOwnsConsoleVar = false;
-		if (bOwned && !TransferConsoleVar(uHash, m_uDataWord))
+		// Neither call touches a variable that is stored elsewhere, so one that was registered under
+		// the name after the console had removed this entity's is left alone.
+		if (bOwned && !PassOn(*this, uHash))
 			RemoveVar();
 		delete[] m_szVarName;
 		m_szVarName = nullptr;
@@ -216,16 +255,28 @@
 	// Skips to the next multiple of 4: at a size of 10, 4 - 10 is -6, and -6 & 3 is 2, which leads
 	// to 12.
 	rxStream.SkipPadding(u32(4 - rxStream.GetChunkSize()) & 3);
+	const u32 uNewHash = Kelvo_GetHashID(szName);
+	if (m_bOwnsConsoleVar && uNewHash != m_uVarNameHash)
+	{
+		// A record read over an earlier one renames the entity, and the variable of the old name has
+		// to go first: RemoveVar needs that name, and the destructor will only know the new one. With
+		// an unchanged hash the variable stays and keeps its value.
+		const u32 uOldHash = m_uVarNameHash;
+		m_uVarNameHash = 0;
+		m_bOwnsConsoleVar = false;
+		if (!PassOn(*this, uOldHash))
+			RemoveVar();
+	}
 	delete[] m_szVarName;
 	m_szVarName = szName;
-	m_uVarNameHash = Kelvo_GetHashID(m_szVarName);
+	m_uVarNameHash = uNewHash;
 	return !rxStream.HasReadFailed();
 }
 
 Var* Kelvo_ClientEntity_ConsoleVar::FindVar() const { return Kelvo_CommandConsole_VarRepository::Find(m_uVarNameHash); }
 
 // Resets this entity's own storage and returns data pointing into it. The entity must therefore
-// hand over or remove the variable before it goes.
+// hand over or remove the variable before it goes or takes another name.
 Var::Data Kelvo_ClientEntity_ConsoleVar::GetDefaultData(TYPE eType)
 {
 	Var::Data xData{};
@@ -267,6 +318,9 @@
 		// An existing variable decides the type, whatever the record said. A sharing entity takes
 		// only a copy of the value, and a variable without storage leaves it at 0.
 		m_eType = TypeOf(pxVar->m_eType);
+		// Ownership is read from the storage, as the name may have been removed and registered by
+		// someone else since this entity had it.
+		m_bOwnsConsoleVar = IsStoredIn(*pxVar, *this);
 		if (m_bOwnsConsoleVar)
 			return;
 		m_uDataWord = 0;
@@ -291,7 +345,18 @@
 	m_bOwnsConsoleVar = Kelvo_CommandConsole_VarRepository::Add(wszName, Var::TYPE(m_eType), xData,
 																 Kelvo_CommandConsole::REMOVE_AT_SHUTDOWN, true);
 	if (!m_bOwnsConsoleVar)
+	{
 		m_eType = TYPE_INVALID;
+		return;
+	}
+	// The name was free, so another entity that still claims it had a variable which the console has
+	// removed. It shares this one from now on and can inherit it, which TransferConsoleVar would
+	// refuse to an entity that calls itself the owner.
+	while (Kelvo_ClientEntity_ConsoleVar* pxFormer =
+			   FindByNameHash(m_uVarNameHash, [this](const Kelvo_ClientEntity_ConsoleVar& rx) {
+				   return &rx != this && rx.OwnsConsoleVar();
+			   }))
+		pxFormer->m_bOwnsConsoleVar = false;
 }
 
 bool Kelvo_ClientEntity_ConsoleVar::HandleMessage(const Kelvo_Message* pxMsg)
@@ -339,27 +404,35 @@
 
 bool Kelvo_ClientEntity_ConsoleVar::TransferConsoleVar(u32 uHash, u32 uDataWord)
 {
-	for (Kelvo_Hashed_List_It<Kelvo_ClientEntity_ConsoleVar> xIt(s_xList); !xIt.Done(); xIt.Next())
-	{
-		Kelvo_ClientEntity_ConsoleVar* pxEntity = xIt.GetCurrent();
-		if (pxEntity->IsReadyToBeDestroyed() || pxEntity->m_uVarNameHash != uHash || pxEntity->m_bOwnsConsoleVar ||
-			!pxEntity->m_szVarName || pxEntity->m_eType == TYPE_INVALID)
-			continue;
-		// The old owner's raw word carries the current value across, whatever its type. The
-		// variable must then be pointed at the new storage, as the old owner is about to be freed.
-		pxEntity->m_bOwnsConsoleVar = true;
-		pxEntity->m_uDataWord = uDataWord;
-		if (Var* pxVar = Kelvo_CommandConsole_VarRepository::Find(uHash))
-			pxVar->m_xData.piData = &pxEntity->m_iData;
-		return true;
-	}
-	return false;
+	Kelvo_ClientEntity_ConsoleVar* pxHeir = FindByNameHash(uHash, [](const Kelvo_ClientEntity_ConsoleVar& rx) {
+		return !rx.IsReadyToBeDestroyed() && !rx.OwnsConsoleVar() && rx.GetVarName() && rx.GetType() != TYPE_INVALID;
+	});
+	if (!pxHeir)
+		return false;
+	// The old owner's raw word carries the current value across, whatever its type.
+	pxHeir->m_bOwnsConsoleVar = true;
+	pxHeir->m_uDataWord = uDataWord;
+	if (Var* pxVar = Kelvo_CommandConsole_VarRepository::Find(uHash))
+	{
+		// The word is of the variable's type, while the heir's own may date from an earlier variable
+		// of the name. The variable must be pointed at the new storage, as the old owner is about to
+		// be freed or to use its storage for another name.
+		pxHeir->m_eType = TypeOf(pxVar->m_eType);
+		pxVar->m_xData.piData = &pxHeir->m_iData;
+	}
+	return true;
 }
 
 void Kelvo_ClientEntity_ConsoleVar::RemoveVar() const
 {
 	char16_t wszName[kuMaxWideName + 1];
 	Kelvo_PrintfToBfr(wszName, u"%S", kuMaxWideName + 1, true, m_szVarName);
+	// A variable of the name that is stored elsewhere was registered after the console had removed
+	// this entity's, and it stays. The lookup takes the name as it was registered, because the hash
+	// of a name that was cut is not the hash of what is left of it.
+	const Var* pxVar = Kelvo_CommandConsole_VarRepository::Find(wszName);
+	if (pxVar && !IsStoredIn(*pxVar, *this))
+		return;
 	// The full name is allocated for the caller, who frees it after the removal.
 	char16_t* wszFiledUnder = Kelvo_CommandConsole_VarRepository::MakeFullName(wszName);
 	if (!wszFiledUnder)
@@ -374,22 +447,15 @@
 	if (!wszName || !wszName[0] || eType == Var::TYPE_INVALID)
 		return false;
 	const u32 uHash = Kelvo_CommandConsole_Name::GetKey(wszName);
-	Kelvo_ClientEntity_ConsoleVar* pxOwner = nullptr;
-	for (Kelvo_Hashed_List_It<Kelvo_ClientEntity_ConsoleVar> xIt(s_xList); !xIt.Done(); xIt.Next())
-	{
-		Kelvo_ClientEntity_ConsoleVar* pxEntity = xIt.GetCurrent();
-		// Owners waiting to be destroyed are accepted here, since the variable still points into
-		// them.
-		if (pxEntity->m_uVarNameHash == uHash && pxEntity->m_bOwnsConsoleVar && pxEntity->m_eType != TYPE_INVALID)
-		{
-			pxOwner = pxEntity;
-			break;
-		}
-	}
+	Var* pxVar = Kelvo_CommandConsole_VarRepository::Find(uHash);
+	if (!pxVar)
+		return false;
+	// Owners waiting to be destroyed are accepted here, since the variable still points into them. A
+	// variable that is stored in no entity belongs to code already and isn't given away again.
+	Kelvo_ClientEntity_ConsoleVar* pxOwner = FindByNameHash(uHash, [pxVar](const Kelvo_ClientEntity_ConsoleVar& rx) {
+		return rx.GetType() != TYPE_INVALID && IsStoredIn(*pxVar, rx);
+	});
 	if (!pxOwner)
-		return false;
-	Var* pxVar = pxOwner->FindVar();
-	if (!pxVar)
 		return false;
 	// The repository entry stays and takes the code's type, storage and limits; the entity's value
 	// is not copied over. Giving up ownership keeps the entity's destructor from removing or
